Menu waits that end without a selection are partly treated as if the user had chosen something. In the main loop, a negative code or a cancel wipes the dialog line, and the negative code then brings up the message for unknown codes. The display popup runs a line even when an event ended its wait, and an interrupted wait can move a menu's default.

A wait without a selection should run nothing, keep the current message and leave the default alone. A function chosen in the display popup should clear the old message, as a main menu choice does.

The frame waits for menu selections in two places, and the two disagree about what counts as a selection. `stdmenumouse` knows that a wait which ended with an event number is none, because it tests `hg_msextevtnum` and waits again. `rundispmenu` calls `hg_getsubmenusel` directly and looks only at the returned line. A line from 0 to 7 is dispatched, whatever ended the wait.

`stdmenumouse` itself has an ordering problem. It stores a non-negative code as the default of any menu but the main one, and only afterwards tests for the event number. If an interrupted wait returns a code, the next wait therefore starts on a line that nobody chose. The same happens with the cancel code: 9000 is not negative, so it is passed to `hg_setdefmenusel` as though it were a line of the menu.

The main loop has the most noticeable fault. `runmainmenu` passes -1 as `defcode`, so a main menu wait with a negative result comes back as -1. The loop then calls `hg_clrdialog` and dispatches -1. No case of `dispatch` takes that code, and the comment beside the last cases says that codes without a case end in a message. The user has chosen nothing, yet loses the message that was being shown and gets one about an unknown function instead.

Cancelling is milder but wrong in the same way. Codes 9000 and 9001 are accepted by `dispatch` without action, but the dialog line has already been cleared by then. The comment in the loop promises that a message stays readable until the next selection, and a cancel is not a selection. The display popup breaks this promise in the other direction: a display function chosen there is a selection, but it runs without clearing the old message. That message can then be mistaken for the result of the new function.

I want one definition of each idea. A small helper, `waitmenu`, performs the wait and repeats it while `hg_msextevtnum` is not negative, so both the popup and `stdmenumouse` get the event rule from the same place. A second helper, `isselection`, says whether a code stands for a menu line: it must not be negative, and it must be neither `HG_CANCELSEL` nor `HG_NOLASTCMD`. The menu header defines these two as 9000 and 9001, the values that `dispatch` writes as bare numbers today, so I use the names there as well.

It would be shorter to let `rundispmenu` call `stdmenumouse` with `PW_DISPPOP` and no popups. That call would also set the popup's default to the `defcode` it is given, which `rundispmenu` does not do today, and I do not want to change where the popup starts. Teaching `dispatch` to ignore negative codes would not be enough either, because the dialog line is cleared before `dispatch` is reached. The decision belongs in the loop, ahead of `hg_clrdialog`.

What `stdmenumouse` returns has to stay as it is. The settings code calls it with its own default and without popups, and it probably recognises a cancel by the code it gets back. So a negative code still becomes `defcode`, and 9000 is still returned as 9000. Only the storing of the default changes: it now happens after the event test and the popup button test, and only for a real selection. The loop in `stdmenumouse` remains for the popup button alone, since `waitmenu` handles the events.

Take a main menu wait that yields -1 while an error text is in the dialog line. Under the present lines `stdmenumouse` returns -1, the text is cleared, and `dispatch(-1)` puts up the message for unknown codes. Under the new lines `isselection(-1)` is 0, so the loop goes round again with the text untouched. With 9000 the present lines clear the text and then do nothing, while the new lines leave it standing.

Now take the display popup, with a wait that is ended by an event and returns line 3. Today `rundispmenu` dispatches 103 although nobody picked that line. With `waitmenu` the popup is awaited again, and only the line of an uninterrupted wait counts. If the user then picks line 3, the dialog line is cleared and 103 is dispatched, so any message from that function is written after the clearing and survives. Whether the menu layer really returns a usable line together with an event number still has to be checked, but the frame should not depend on the answer.

The popup's other results need no special treatment. Any line above 7 returns before the clearing, and so does 9000, because it is also above 7. Closing the popup without a choice therefore leaves the message alone. Repeating the wait adds no new risk of spinning, because `stdmenumouse` already repeats under the same condition and so already relies on the next wait setting `hg_msextevtnum` afresh.

`dispatch` must go on accepting 9000 and 9001 silently. The main loop no longer sends them, but `dispatch` is a public function that the tests call directly with codes of their own. Its answer to -1 also stays as it is, because a caller who passes such a code on purpose should still be told that nothing belongs to it. The loop continues to show the current pull-down on every round, which is harmless after a wait that chose nothing.

A test should pin down four things. With a text in the dialog line, a cancelled main menu wait must leave that text in place. A display function chosen from the popup must clear an older text. An event during the popup's wait must run no display function, and a line picked afterwards must run exactly once. Finally, a choice popup that is interrupted by an event must still start from the default its caller gave, and a cancel there must still return 9000.

@@ -50,6 +50,23 @@
     }
 }
 
+// The code of the next selection from menu. A wait that ended with an event number is no selection,
+// whatever code it gave, so the menu is awaited again.
+int waitmenu(int menu)
+{
+    int code;
+    do {
+        code = menu == PW_MAINMENU ? hg_getmainmenusel(3) : hg_getsubmenusel(menu, 3);
+    } while (hg_msextevtnum >= 0);
+    return code;
+}
+
+// 1 when code stands for a line of a menu, 0 for the codes of a wait that chose nothing.
+int isselection(int code)
+{
+    return code >= 0 && code != HG_CANCELSEL && code != HG_NOLASTCMD;
+}
+
 } // namespace
 
 void bldmenus()
@@ -107,12 +124,16 @@
 
 namespace {
 
-// The display popup: its lines are the display functions.
+// The display popup: its lines are the display functions. As in runmainmenu, the dialog line is
+// cleared only for a function that was chosen.
 void rundispmenu()
 {
-    int line = hg_getsubmenusel(PW_DISPPOP, 3);
-    if (line >= 0 && line <= 7)
-        dispatch(100 + line);
+    int line = waitmenu(PW_DISPPOP);
+    // Any other line, or a cancelled wait, only ends the popup; a message shown before stays.
+    if (line < 0 || line > 7)
+        return;
+    hg_clrdialog();
+    dispatch(100 + line);
 }
 
 int chainerr()
@@ -175,21 +196,18 @@
     if (menu != PW_MAINMENU)
         hg_setdefmenusel(menu, defcode);
     for (;;) {
-        int code = menu == PW_MAINMENU ? hg_getmainmenusel(3) : hg_getsubmenusel(menu, 3);
-        if (code < 0)
-            code = defcode;
-        else if (menu != PW_MAINMENU)
-            hg_setdefmenusel(menu, code);
-        // A wait that ended with an event number is no selection, so the menu is awaited again.
-        if (hg_msextevtnum >= 0)
-            continue;
+        int code = waitmenu(menu);
         // With popups allowed, the button opens the display menu and the wait goes on; the caller
-        // never sees it.
+        // never sees it. It is tested first, as the button selects nothing from this menu.
         if ((hg_msmenustat & DISPBUTTON) && popups) {
             rundispmenu();
             continue;
         }
-        return code;
+        // Only a line of the menu may become its default; a cancel leaves the default alone.
+        if (menu != PW_MAINMENU && isselection(code))
+            hg_setdefmenusel(menu, code);
+        // The cancel code itself goes to the caller, who has to tell it from a line.
+        return code < 0 ? defcode : code;
     }
 }
 
@@ -328,9 +346,10 @@
     case 400:
         echoice(110, 1, 0, nullptr);
         return 0;
-    // Accepted without action; other codes without a case end in the message below.
-    case 9000:
-    case 9001:
+    // The codes of a cancelled wait and of no last command: accepted without action, although
+    // runmainmenu holds them back. Other codes without a case end in the message below.
+    case HG_CANCELSEL:
+    case HG_NOLASTCMD:
         return 0;
     }
     // Code 405 edits stratpar[5], parameter 7, with label "MSGLBLS05". Code 400 is handled above,
@@ -359,6 +378,10 @@
         // Shown on every round because the last selection may have changed cursub.
         hg_showmenu(cursub);
         int code = stdmenumouse(PW_MAINMENU, -1, 1);
+        // Nothing was chosen: there is nothing to run, and the last message stays in the dialog
+        // line.
+        if (!isselection(code))
+            continue;
         // Cleared before the dispatch, so a message from the chosen function stays readable until
         // the next selection.
         hg_clrdialog();
